When a step the shop fixture takes to prepare a test goes wrong, the failure text says too little to act on. Creating a user record or changing the demo staff record reports just the response body, which is empty if the backend never answered. A token that is not revoked gets one fixed sentence. A failed sign-up gives an error code without the account, and a missing ID token is not reported as such. Each of these failures should name the step and its cause and, for backend requests, what was sent. Passing tests must behave as before.

The fixture prepares tests by sending requests to the backend and to Firebase Authentication, and it fails the current test when one of them goes wrong. The checks themselves are sound. The weakness is the text handed to `QTest::qFail`, which is all a developer has to go on when the failure happens in a long run or on another machine.

`updateStaffRecord` and `createRecord` both pass `reply.body.constData()` as the whole message. That is useful only when the backend answers with a body that explains itself. The status is lost, although the status is exactly what the condition tests. `HttpReply` documents that a connection closed without an answer has status 0 and a network error, so in that case the body is most likely empty and the test fails with an empty message.

`revokedToken` has the opposite problem: its sentence, "the backend did not revoke the token", is readable but always the same. A refusal with 401, a server error with 500 and a dead backend all look alike. The reply holds the difference, but nothing prints it.

`signUpOwner` has two gaps. Its message for a failed account creation holds only the error code, without the e-mail and without the readable sentence that `FirebaseError` carries in `message`. When the account is to be verified and `idToken()` fails, an empty string goes to `emulator.verifyEmail`, and the error is dropped. `AuthEmulator` says that a call that fails fails the current test, so the run probably still ends red, but with a complaint about verification instead of the token error that caused it.

I want one wording for the backend requests, so I put a small function in the anonymous namespace that builds the text from a purpose, the bytes sent, the expected status and the reply. It returns a `QString` and does not call `qFail` itself. That way each caller keeps its own `__FILE__` and `__LINE__`, and the reported line still points at the step that failed. A helper that did the failing would report its own line for every step, unless the location were passed in as well.

Take `createRecord` for the shop `shop-1` with the record `{"id":"staff-7"}`, and suppose the backend answers 200 with the body `{"id":"staff-7"}`. The present condition rejects this, since only 201 passes, and the message is `{"id":"staff-7"}`, which reads like a success. With the new text it is `creating a record in the shop of shop-1 failed: status 200 instead of 201, answer {"id":"staff-7"}; sent {"id":"staff-7"}`. The reader sees at once that the record was not newly created.

Now take the same call with a backend that closes the connection, so that `status` is 0, `error` is `RemoteHostClosedError` and the body is empty. At present the message is the empty string. The new text is `creating a record in the shop of shop-1 failed: no answer (RemoteHostClosedError); sent {"id":"staff-7"}`. The name of the error comes from `QMetaEnum`, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system, and a name is easier to use than a number. This needs one more include.

Bodies need some care. An answer with a status but no body should say so, and I print `(empty)` for it. A very long body would bury the useful part, so a quote stops after 500 bytes and then gives the full size. The cut may fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts a replacement character there, which is harmless in a message. I also fill in the `%1` places before I join the quoted bodies, because a body that happens to contain `%1` must not be treated as a format.

The request body belongs in the message because the callers build it. Tests pass `createRecord` and `updateStaffRecord` records of their own making, some of them assembled from variables, so the sent JSON often explains the refusal. To quote exactly what went out, I serialise once into a `QByteArray` and use it both for `send` and for the message. The `Authorization` header stays out of the text, since it adds length and explains little.

For sign-up I use a second, smaller function, because a `FirebaseError` has a code and a sentence but no HTTP status or body. Forcing both kinds into one function would need optional parameters that each caller half ignores. If the ID token cannot be had, the test now fails with that error, and `verifyEmail` is not called, as it has nothing to work with. The sign-out afterwards still runs and the uid is still returned, so the fixture is left signed out as on the normal path.

Nothing changes for a step that succeeds: the same requests go out with the same bytes and headers, and the accepted statuses remain 200, 200 and 201. The signatures stay as they are too, so the session, shop and staff tests that call these functions compile unchanged. The texts of failures do change, which would matter only to a test that expects one of the old sentences. I think that is unlikely for a fixture, but a search for them is worth doing.

A direct test would have to expect a failure, for instance with `QEXPECT_FAIL`-style handling, which does not cover `qFail` calls in a helper. So I would check the texts by hand: create the same record twice, then stop the backend and create another. The first should name the unexpected status and the second should say that there was no answer. The existing suite covers the other half, that successful set-up works as before.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QUrl>
 
@@ -42,6 +43,40 @@
 
 // Escapes "/" too, so an id such as "a/b" becomes "a%2Fb" and stays one segment of the path.
 QString encoded(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// How much of a body a failure message quotes.
+constexpr qsizetype kQuotedBytes = 500;
+
+// A body as a failure message quotes it: cut short when it is long, and named when it is empty.
+QString quoted(const QByteArray& body) {
+  if (body.isEmpty()) {
+    return QStringLiteral("(empty)");
+  }
+  if (body.size() <= kQuotedBytes) {
+    return QString::fromUtf8(body);
+  }
+  return QString::fromUtf8(body.first(kQuotedBytes)) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+// Says what a request to the backend was for, what came back and what was sent. A connection that
+// closed without an answer has status 0; the network error then tells more than the status.
+QString requestFailure(const QString& purpose, const QByteArray& sent, int expectedStatus, const HttpReply& reply) {
+  QString text = purpose + QStringLiteral(" failed: ");
+  if (reply.status == 0) {
+    const char* const error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+    text += QStringLiteral("no answer (") + QString::fromLatin1(error) + QStringLiteral(")");
+  } else {
+    text += QStringLiteral("status %1 instead of %2, answer ").arg(reply.status).arg(expectedStatus);
+    text += quoted(reply.body);
+  }
+  return text + QStringLiteral("; sent ") + quoted(sent);
+}
+
+// The same for a call to Firebase Authentication, whose errors have a code and a sentence.
+QString firebaseFailure(const QString& purpose, const plugins::FirebaseError& error) {
+  return purpose + QStringLiteral(" failed: ") + error.code + QStringLiteral(" (") + error.message +
+         QStringLiteral(")");
+}
 
 // The entries of a list, oldest first, after what the settings held has moved in.
 std::vector<Json> decodedList(const JsonListTable& table) {
@@ -125,7 +160,8 @@
   const HttpReply reply = client_.send("POST", backend.url(QStringLiteral("/api/users/logout")), "{}",
                                        {{"Authorization", "Bearer " + token.toUtf8()}});
   if (reply.status != 200) {
-    QTest::qFail("the backend did not revoke the token", __FILE__, __LINE__);
+    const QString purpose = QStringLiteral("revoking a token of ") + QString::fromLatin1(kUser);
+    QTest::qFail(qPrintable(requestFailure(purpose, "{}", 200, reply)), __FILE__, __LINE__);
   }
   return token;
 }
@@ -140,12 +176,19 @@
 QString ShopFixture::signUpOwner(const QString& email, bool verified) {
   const auto created = QCoro::waitFor(auth->createUserWithEmailAndPassword(email, QString::fromLatin1(kOwnerPassword)));
   if (!created.ok()) {
-    QTest::qFail(qPrintable(QStringLiteral("sign-up failed: ") + created.error().code), __FILE__, __LINE__);
+    const QString purpose = QStringLiteral("sign-up of ") + email;
+    QTest::qFail(qPrintable(firebaseFailure(purpose, created.error())), __FILE__, __LINE__);
     return {};
   }
   if (verified) {
     const auto idToken = QCoro::waitFor(auth->idToken());
-    emulator.verifyEmail(email, idToken.ok() ? idToken.value() : QString());
+    if (idToken.ok()) {
+      emulator.verifyEmail(email, idToken.value());
+    } else {
+      // Without a token there is nothing to verify with; the sign-out below still runs.
+      const QString purpose = QStringLiteral("reading the ID token of ") + email;
+      QTest::qFail(qPrintable(firebaseFailure(purpose, idToken.error())), __FILE__, __LINE__);
+    }
   }
   QCoro::waitFor(auth->signOut());
   return created.value().uid;
@@ -153,19 +196,22 @@
 
 void ShopFixture::updateStaffRecord(const Json& members) {
   const Json body{{"tenant_id", kDemoShop}, {"id", "demo-staff"}, {"members", members}};
-  const HttpReply reply = client_.send("POST", backend.url(QStringLiteral("/__test/users")),
-                                       QByteArray::fromStdString(body.dump()), {});
+  const QByteArray sent = QByteArray::fromStdString(body.dump());
+  const HttpReply reply = client_.send("POST", backend.url(QStringLiteral("/__test/users")), sent, {});
   if (reply.status != 200) {
-    QTest::qFail(reply.body.constData(), __FILE__, __LINE__);
+    const QString purpose = QStringLiteral("changing the demo staff record");
+    QTest::qFail(qPrintable(requestFailure(purpose, sent, 200, reply)), __FILE__, __LINE__);
   }
 }
 
 void ShopFixture::createRecord(const QString& tenantOwner, const Json& record) {
-  const HttpReply reply = client_.send("POST", backend.url(QStringLiteral("/api/users")),
-                                       QByteArray::fromStdString(record.dump()), ownerHeaders(tenantOwner));
+  const QByteArray sent = QByteArray::fromStdString(record.dump());
+  const HttpReply reply =
+      client_.send("POST", backend.url(QStringLiteral("/api/users")), sent, ownerHeaders(tenantOwner));
   // Only 201, a record newly created, passes; a plain 200 fails the test too.
   if (reply.status != 201) {
-    QTest::qFail(reply.body.constData(), __FILE__, __LINE__);
+    const QString purpose = QStringLiteral("creating a record in the shop of ") + tenantOwner;
+    QTest::qFail(qPrintable(requestFailure(purpose, sent, 201, reply)), __FILE__, __LINE__);
   }
 }
 
